The tests for the double-click text field cover only the two ends of a file drag, the entering and the drop. Nothing checks that the field keeps accepting while files move over it, that a drag which leaves again gives the delegate nothing, or which paths it reads from a drag's contents. The check for a drop with no delegate also sends no entering first, so the field never has to answer. Please cover these cases, and check that every drop in a series is put to the delegate afresh. The field itself must stay as it is.

The present helpers build two events, a `QDragEnterEvent` and a `QDropEvent`, and send each of them to `m_field`. A real drag has more steps than that. After the entering, the platform sends moves for as long as the pointer is over the widget, and the drag ends either with a drop or with a leaving. The field overrides `dragMoveEvent` as well as the other two handlers, yet no test sends it a move.

That gap matters because the field in these tests is read-only. As far as I know, a plain read-only `QLineEdit` refuses drag moves, so the override is what keeps a file drag alive between the entering and the drop. If it broke, a user would see the drag refused as soon as the pointer moved, while `dragEntering` and `dropGivesThePathsInOrder` would still pass.

The second weakness is in how Qt routes these events. `QApplication` remembers the widget that accepted a drag-enter and delivers moves and drops to that widget alone. After a drop it forgets the widget again. A `QDropEvent` sent with no accepted entering before it therefore reaches nobody, and it comes back unaccepted because the event starts out ignored.

This makes the last part of `refusedDrop` weaker than it looks. The first drop there is refused by the delegate, which ends that drag. The test then calls `setDelegate({})` and sends another drop with no new entering, so `sendDrop` returns false whatever the field would do without a delegate. The check is right, but it doesn't ask the field anything.

I fix that by entering once more while the delegate is still set, and clearing the delegate only afterwards. The field is then Qt's drop target and has to answer the drop itself. An empty callback leaves the event to the plain text field, and a read-only one does not take it. I keep the entering before `setDelegate({})` on purpose, because whether a field without a drop callback accepts an entering is a separate question that I don't want to settle here.

The comment above `sendDrop` has to change for the same reason. It now presents the missing drag-enter as a way to try a drop whose entering was refused, without saying that Qt stops such a drop first. The new comment says this, so that the next person who writes a refusal test knows to enter first. The refused rows in `dragEntering` still have value as a check of the whole sequence, and there I send the move as well and compare it with the same `accepted` value.

Since a refused entering means the later events never arrive, the rule about a drag's contents deserves a direct check. `filePathsOfDrag` is a public static function that returns the local files a drag carries, or none when it carries anything else. A data-driven test on it shows which contents count, without depending on event delivery. Each row also sends a drag-enter and expects it to be accepted exactly when the expected list is not empty, which ties the function to what the field does.

Two rows show what this pins down. A drag with `/tmp/b b.sh` followed by `/tmp/a.sh` has to give those two strings in that order, and a file named `/tmp/50% #1.sh` has to come back with its percent sign and hash intact. Today the space in `/tmp/b b.sh` is the only awkward character a test uses. A path that was read in its encoded form would fail on the second name too, where the hash could also be mistaken for the start of a fragment.

For remote files I take the local URL of `/tmp/a.sh` and change just its scheme to `sftp`. The path is then identical to a local one, so an implementation that looked at the path alone would be caught. I put the remote URL both before and after a local file, because a loop that stopped at the wrong moment could pass in one order and fail in the other. The existing test has it only after the local file.

For the moves I add a helper that takes the point as a parameter, since a move at the centre alone repeats the position of the entering. The new test moves over the top left corner, the centre and the bottom right corner and expects acceptance with `Qt::CopyAction` each time, which is the same standard that `sendDragEnter` applies. Before the drop, `m_drops` must still be empty and the text must still be `run script.sh`. After the drop, `m_drops` holds the one list of paths.

The leaving has no answer to compare, so its helper returns nothing. What can be observed is the effect: after an entering, a move and a leaving, no paths may have been recorded. I then run a second drag with a different file to its drop and expect only `/tmp/b.sh`, which would show any state carried over from the abandoned drag. I don't assert anything about a drop sent straight after a leaving, because Qt would swallow it and the check would prove nothing about the field.

The series of drops covers the other kind of leftover state. `m_takeDrops` is false, true and false for three drags, and the third repeats the first one's paths. Under the present tests a field that remembered an earlier refusal, or skipped paths it had already handed over, would go unnoticed, since no test sends a second drop that the delegate could answer. The new test expects the answers false, true and false, and `m_drops` equal to the three lists in order, since the callback appends before it answers.

Some of the new tests finish with a drag still over the field, and a failed check can leave one as well. Qt would then probably keep a pointer to a field that `cleanup` is about to delete. I therefore send a leaving in `cleanup` before `m_window.reset()`, while `m_field` is still valid. When no drag is open, Qt has no target for it and nothing happens, so the other tests are unaffected.

I considered calling the field's handlers directly through a subclass, which would bypass Qt's routing and let refused content reach `dropEvent`. The handlers are protected, so that is possible, but it would test a delivery that never occurs on a real desktop. Sending the full sequence through `QCoreApplication::sendEvent` fits the existing helpers and keeps every expectation within what the field's interface promises. All the existing checks stay in place with their present values.

@@ -4,11 +4,14 @@
  * double-clicks and record the dropped paths in members. The helpers send drag events straight to
  * the field, and the tests compare the field's answer with what the callbacks recorded.
  * m_takeDrops is what the drop callback returns, so a test can play a delegate that refuses.
+ * There is one helper for each step of a drag: entering, moving, leaving and dropping.
  */
 #include "ExternalTests.h"
 #include "VLDoubleClickTextField.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -30,14 +33,21 @@
 
     void doubleClickGoesToTheDelegate_data();
     void doubleClickGoesToTheDelegate();
+    void pathsOfDrag_data();
+    void pathsOfDrag();
     void dragEntering_data();
     void dragEntering();
+    void movingAcrossTheField();
+    void leavingGivesNothing();
     void dropGivesThePathsInOrder();
     void refusedDrop();
+    void eachDropIsAskedAnew();
 
 private:
     static std::unique_ptr<QMimeData> filesDrag(const QStringList &paths);
     bool sendDragEnter(const QMimeData *data);
+    bool sendDragMove(const QMimeData *data, const QPoint &point);
+    void sendDragLeave();
     bool sendDrop(const QMimeData *data);
 
     std::unique_ptr<QWidget> m_window;
@@ -81,6 +91,9 @@
 
 void TestDoubleClickTextField::cleanup()
 {
+    // Ends a drag that the test left over the field, so that Qt does not keep a deleted field as
+    // its drop target. Without such a drag this does nothing.
+    sendDragLeave();
     m_window.reset();
 }
 
@@ -104,8 +117,25 @@
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
 }
 
-// Looks at acceptance alone, not at the action, and sends no drag-enter first, so a test can try a
-// drop whose entering was refused.
+// Judges a move as sendDragEnter judges an entering. The point is in the field's coordinates.
+bool TestDoubleClickTextField::sendDragMove(const QMimeData *data, const QPoint &point)
+{
+    QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(m_field, &event);
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// A leaving has no answer, so only its effects can be checked.
+void TestDoubleClickTextField::sendDragLeave()
+{
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(m_field, &event);
+}
+
+// Looks at acceptance alone, not at the action, and sends no drag-enter first. Qt hands a move or
+// a drop only to the widget that accepted the entering, so a test that wants the field itself to
+// answer the drop has to send an accepted entering before it.
 bool TestDoubleClickTextField::sendDrop(const QMimeData *data)
 {
     QDropEvent event(QPointF(m_field->rect().center()), Qt::CopyAction | Qt::MoveAction, data,
@@ -152,6 +182,50 @@
     QCOMPARE(m_field->hasSelectedText(), enabled && clicks == 2 && !answered);
 }
 
+void TestDoubleClickTextField::pathsOfDrag_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QUrl local = QUrl::fromLocalFile("/tmp/a.sh");
+    const QUrl spaced = QUrl::fromLocalFile("/tmp/b b.sh");
+    const QUrl special = QUrl::fromLocalFile("/tmp/50% #1.sh");
+    // The same path as the local file, so only the scheme tells that it is remote.
+    QUrl remote = local;
+    remote.setScheme("sftp");
+    const QString noText;
+    const QStringList none;
+
+    QTest::newRow("one file")
+        << QList<QUrl> { local } << noText << QStringList { "/tmp/a.sh" };
+    QTest::newRow("several files")
+        << QList<QUrl> { spaced, local } << noText << QStringList { "/tmp/b b.sh", "/tmp/a.sh" };
+    // Characters that a URL encodes have to come back as they are in the file's name.
+    QTest::newRow("special characters")
+        << QList<QUrl> { special } << noText << QStringList { "/tmp/50% #1.sh" };
+    QTest::newRow("remote file") << QList<QUrl> { remote } << noText << none;
+    QTest::newRow("remote before local") << QList<QUrl> { remote, local } << noText << none;
+    QTest::newRow("remote after local") << QList<QUrl> { local, remote } << noText << none;
+    QTest::newRow("text like a path") << QList<QUrl>() << QStringLiteral("/tmp/a.sh") << none;
+    QTest::newRow("nothing") << QList<QUrl>() << noText << none;
+}
+
+void TestDoubleClickTextField::pathsOfDrag()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QMimeData data;
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
+    QCOMPARE(VLDoubleClickTextField::filePathsOfDrag(&data), expected);
+    // The field lets in just the drags that it can read paths from.
+    QCOMPARE(sendDragEnter(&data), !expected.isEmpty());
+}
+
 void TestDoubleClickTextField::dragEntering_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -164,9 +238,9 @@
 
 void TestDoubleClickTextField::dragEntering()
 {
-    // The drop is sent even where the entering was refused: both have to give the same answer, and
-    // a refused drop must not reach the delegate. Text that merely looks like a path does not
-    // count as a file.
+    // The move and the drop are sent even where the entering was refused: all three have to give
+    // the same answer, and a refused drop must not reach the delegate. Text that merely looks like
+    // a path does not count as a file.
     QFETCH(bool, enabled);
     QFETCH(bool, files);
     QFETCH(bool, accepted);
@@ -177,10 +251,43 @@
         data->setText(QStringLiteral("/tmp/a.sh"));
     }
     QCOMPARE(sendDragEnter(data.get()), accepted);
+    QCOMPARE(sendDragMove(data.get(), m_field->rect().center()), accepted);
     QCOMPARE(sendDrop(data.get()), accepted);
     QCOMPARE(m_drops.size(), accepted ? 1 : 0);
     // Neither the paths nor the text may end up in the field itself.
     QCOMPARE(m_field->text(), QStringLiteral("run script.sh"));
+}
+
+void TestDoubleClickTextField::movingAcrossTheField()
+{
+    const QStringList paths { "/tmp/a.sh", "/tmp/b.sh" };
+    std::unique_ptr<QMimeData> data = filesDrag(paths);
+    const QRect area = m_field->rect();
+    const QList<QPoint> points { area.topLeft(), area.center(), area.bottomRight() };
+    QVERIFY(sendDragEnter(data.get()));
+    for (const QPoint &point : points)
+        QVERIFY(sendDragMove(data.get(), point));
+    // Up to here the files are only shown to the field: the delegate hears of them at the drop.
+    QVERIFY(m_drops.isEmpty());
+    QCOMPARE(m_field->text(), QStringLiteral("run script.sh"));
+    QVERIFY(sendDrop(data.get()));
+    QCOMPARE(m_drops, QList<QStringList> { paths });
+}
+
+void TestDoubleClickTextField::leavingGivesNothing()
+{
+    std::unique_ptr<QMimeData> left = filesDrag({ QStringLiteral("/tmp/a.sh") });
+    QVERIFY(sendDragEnter(left.get()));
+    QVERIFY(sendDragMove(left.get(), m_field->rect().center()));
+    sendDragLeave();
+    QVERIFY(m_drops.isEmpty());
+    QCOMPARE(m_field->text(), QStringLiteral("run script.sh"));
+    // The next drag is taken as usual and brings nothing along from the one that left.
+    const QStringList paths { "/tmp/b.sh" };
+    std::unique_ptr<QMimeData> dropped = filesDrag(paths);
+    QVERIFY(sendDragEnter(dropped.get()));
+    QVERIFY(sendDrop(dropped.get()));
+    QCOMPARE(m_drops, QList<QStringList> { paths });
 }
 
 void TestDoubleClickTextField::dropGivesThePathsInOrder()
@@ -212,12 +319,32 @@
     QVERIFY(sendDragEnter(data.get()));
     QVERIFY(!sendDrop(data.get()));
     QCOMPARE(m_drops.size(), 1);
-    // Without a delegate for drops nothing is taken.
+    // Without a delegate for drops nothing is taken. The entering comes while the delegate is still
+    // set, so that the drop does reach the field.
+    QVERIFY(sendDragEnter(data.get()));
     m_field->setDelegate({});
     QVERIFY(!sendDrop(data.get()));
     QCOMPARE(m_drops.size(), 1);
 }
 
+void TestDoubleClickTextField::eachDropIsAskedAnew()
+{
+    // Neither an earlier answer nor earlier paths may decide a later drop. The last drag repeats
+    // the first one's paths, so a field that skipped paths it had already given would show.
+    const QStringList first { "/tmp/a.sh", "/tmp/b.sh" };
+    const QStringList second { "/tmp/c.sh" };
+    const QList<QStringList> drags { first, second, first };
+    bool take = false;
+    for (const QStringList &paths : drags) {
+        m_takeDrops = take;
+        std::unique_ptr<QMimeData> data = filesDrag(paths);
+        QVERIFY(sendDragEnter(data.get()));
+        QCOMPARE(sendDrop(data.get()), take);
+        take = !take;
+    }
+    QCOMPARE(m_drops, drags);
+}
+
 int runDoubleClickTextFieldTests(int argc, char **argv)
 {
     TestDoubleClickTextField tests;
